GlowText takes its implicit size from the text's advance width and the font's line height, but glyphs can reach outside that box. The slanted end of an italic word, a swash or a tall stack of accents is then cut off at the item's edge, and its glow with it. An item at its implicit size should show the whole line and its full glow. The implicit size may grow for such text, but must stay the same where the glyphs fit their box. textWidth, textHeight and the way the text is centred should not change.

relayout() derives the implicit size from two font metrics: the horizontal advance of text_ and the line height, both rounded up, plus glowRadius_ on each side. The advance tells where the next glyph would start, not where the ink ends. An italic letter commonly leans past its advance, some letters start left of their origin, and stacked accents can rise above the ascent. None of that enters the calculation.

paint() then centres the line by the same advance and height and draws the outlines wherever they fall. GlowText is a QQuickPaintedItem, so it paints into a surface of the item's own size, and whatever lies outside is lost. With a glow radius of 0 the letter itself is cut. With a larger radius the letter may survive inside the margin, but the glow is stroked around the outline, so it reaches glowRadius_ beyond the ink rather than beyond the advance, and its outer part is cut. The class promises an implicit size that holds the text and its glow, so this is a bug in the measurement, not in the drawing.

Take an italic word with an advance of 40.3 whose outlines run from -1.2 to 46.8, at radius 0. Today textWidth_ is 41 and so is the implicit width. paint() puts the origin at 0.35, so the ink runs from -0.85 to 47.15 in an item 41 wide, and more than 6 pixels go missing on the right. At radius 20 the width is 81, the ink ends at 67.15 and the glow wants to reach 87.15, so it is cut by the same amount.

The cure is to measure how far the outlines stick out of the box and to add that to the implicit size. I take the larger of the left and right overhangs and add it on both sides, and I do the same for top and bottom. Adding each side's own overhang would give a tighter item, but paint() would then have to shift the origin off centre, and a layout that lines items up by their centres would see the text move. The symmetric margin keeps the text centred by its advance, at the cost of some empty space opposite the overhang.

For the word above, the horizontal overhang is the larger of 1.2 and 6.5, rounded up to 7. The implicit width becomes 41 + 14 = 55, the origin moves to 7.35, and the ink runs from 6.15 to 54.15, which fits. At radius 20 the width is 95 and the glow ends at 94.15. Vertically, a line height of 24 with accents reaching 2.5 above the top gives an overhang of 3 and an implicit height of 30 at radius 0, so the accents start at 0.5 instead of -2.5.

I measure the overhang on the QPainterPath that addText() produces, not with tightBoundingRect() from the font metrics. The path is what gets stroked and filled, whereas the metrics may involve hinting or rounding that the outlines do not share. If the outlines of a long line come out slightly wider than horizontalAdvance() reports, the path's bounding rectangle covers that difference too.

To keep measuring and painting in step, both should start from one helper that returns the path together with the advance and the height. It places the path in the text's own box, with the advance starting at x = 0 and the baseline one ascent below the top. relayout() compares the path's bounds with that box, and paint() translates the path to the centred position. That position is the one paint() uses today, only split into a box-relative baseline and an offset.

Text that fits its box must not change size. There the differences are negative or zero, the lower bound of 0.0 applies, and the size formula reduces to the present one: an advance of 52.6 with ink from 3.1 to 49.0 gives 93 at radius 20, both before and after. Empty text, or text made only of spaces, gives an empty path whose bounds are a null rectangle, so its overhang is also 0. textWidth_ and textHeight_ remain the rounded advance and line height, because layouts use them as the text's own box.

relayout() now builds outlines as well as reading metrics, and it runs when the text, font or glow radius changes. For a single line this is the same path construction that every paint already does, so I accept the cost. The comment at the top describes what relayout() measures, so it has to mention the outlines.

A test should use an italic font at radius 0, build the path itself with addText(), and check that the centred bounds lie within the implicit size. It should repeat this with a positive radius, requiring that much space around the ink. A second case should pin the implicit size to textWidth and textHeight plus twice the radius for text whose outlines stay in the box. Since fonts differ between machines, the test should work out the expected overhang from the outlines rather than hard-code pixel values.

@@ -1,14 +1,17 @@
 /*
  * Paints a line of text as a glow of stacked outlines with the filled glyphs on top. Changes to
- * text, font or glow radius go through relayout(), which measures the text and sets the implicit
- * size, while colour changes only request a repaint. paint() measures again, as it centres by the
- * unrounded width.
+ * text, font or glow radius go through relayout(), which measures the text and its outlines and
+ * sets the implicit size, while colour changes only request a repaint. The implicit size has room
+ * for outlines that reach out of the text's box, such as a slanted last letter. paint() lays the
+ * line out again, as it centres by the unrounded width.
  */
 #include "app/ui/GlowText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,31 @@
 namespace {
 // Outline passes of the glow: more passes, a smoother fall-off.
 constexpr int kGlowSteps = 10;
+
+// A line of text as outlines, placed in its own box: the advance starts at x = 0 and the top of the
+// line is y = 0. Measuring and painting both start from it, so they agree on where the ink is.
+struct TextLine {
+    QPainterPath path;
+    double advance;
+    double height;
+};
+
+TextLine layOutLine(const QFont& font, const QString& text) {
+    const QFontMetricsF m(font);
+    TextLine line{QPainterPath(), m.horizontalAdvance(text), m.height()};
+    // addText() takes the baseline, which lies one ascent below the top of the box.
+    line.path.addText(QPointF(0.0, m.ascent()), font, text);
+    return line;
+}
+
+// How far the outlines reach out of the box, in whole pixels: the larger of left and right as the
+// width, the larger of top and bottom as the height. 0 where they stay inside.
+QSizeF overhang(const TextLine& line) {
+    const QRectF ink = line.path.boundingRect();
+    const double x = std::max({0.0, -ink.left(), ink.right() - line.advance});
+    const double y = std::max({0.0, -ink.top(), ink.bottom() - line.height});
+    return QSizeF(std::ceil(x), std::ceil(y));
+}
 } // namespace
 
 GlowText::GlowText(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -64,10 +92,14 @@
 }
 
 void GlowText::relayout() {
-    const QFontMetricsF m(font_);
-    textWidth_ = std::ceil(m.horizontalAdvance(text_));
-    textHeight_ = std::ceil(m.height());
-    setImplicitSize(textWidth_ + 2 * glowRadius_, textHeight_ + 2 * glowRadius_);
+    const TextLine line = layOutLine(font_, text_);
+    textWidth_ = std::ceil(line.advance);
+    textHeight_ = std::ceil(line.height);
+    // The glow starts at the outlines, so its margin comes on top of their overhang. The overhang
+    // is added on both sides, which keeps the text centred by its advance.
+    const QSizeF extra = overhang(line);
+    setImplicitSize(textWidth_ + 2 * (extra.width() + glowRadius_),
+                    textHeight_ + 2 * (extra.height() + glowRadius_));
     emit layoutChanged();
     update();
 }
@@ -75,13 +107,10 @@
 void GlowText::paint(QPainter* p) {
     if (text_.isEmpty()) return;
     p->setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF m(font_);
-    // Centred in the item, whatever size the layout gave it.
-    const double w = m.horizontalAdvance(text_);
-    // addText() takes the baseline, hence the ascent added to the top of the centred line.
-    const QPointF origin((width() - w) / 2.0, (height() - m.height()) / 2.0 + m.ascent());
-    QPainterPath path;
-    path.addText(origin, font_, text_);
+    const TextLine line = layOutLine(font_, text_);
+    // The text's box is centred in the item, whatever size the layout gave it.
+    const QPointF topLeft((width() - line.advance) / 2.0, (height() - line.height) / 2.0);
+    const QPainterPath path = line.path.translated(topLeft);
 
     if (glowRadius_ > 0 && glowColor_.alpha() > 0) {
         // Widest and faintest first; each pass adds a little towards the letters.
